The speech panel tests cover mouse clicks well, but they press only Space on the microphone, so moving between parts with the arrow keys and using another part from the keyboard go untested. They also read the switches back only after an action has finished, whereas the screen's handlers read the panel while they run. Extend the tests to cover keyboard use of the parts, including parts that are not offered, and the state the panel reports during a switch event. Also check that a handler can turn recognition mode on and read it back, and that InitPanel raises no event.

The fixture's callbacks turn each switch event into a short string. `Record` takes the part's name and the boolean that came with the event, and appends "mic+" or "mic-" to `events`. The list therefore shows which events came and in what order, but it holds only what the callback was told. It says nothing about what the panel itself would have answered at that moment.

That matters because the exercise screen's handlers do not rely on the argument alone. The microphone handler chooses its speech mode from `SrMode()`, and the record-mode handler can turn recognition mode on and read `SrMode()` back in the same call. If the panel raised its signal first and updated its state afterwards, those handlers would act on an old value, while a test that looks only after the click would still pass.

Take a first click on the microphone as an example. With the present `Record`, the argument is true and "mic+" is appended, whether `MicOn()` returns true or false at that point. With the new one, the callback also passes `panel.MicOn()`, and `Record` expects it to equal `on`. A panel that reported false at that point would fail with "mic" in the message, and a correct one gives the same "mic+" as before.

I put this check in `Record` and not in a test of its own, because the three switch callbacks all go through it. Each test that produces a switch event then makes the comparison, whether the event comes from a click or a key. The expectation does not stop the test, and the string is still appended after it, so the comparisons of `events` keep their meaning. The playback callback stays as it is, since playback is a button with no on or off state to compare.

Record mode needs one small helper. The microphone and recognition mode have getters on the panel, but record mode is read through the widget's "recMode" property. The fixture callback needs that value now, and so do several tests, so `RecMode()` wraps the property read. The existing check at the end of the clicking test uses it too and still reads the same property.

The second gap is the keyboard. The present tests press Space once, on the microphone, and expect "mic-". The widget also promises that Left and Right move between the parts, that Enter works like Space, and that a click puts the keyboard on the part it hits. A mistake in the order of the parts, or an arrow key that did nothing, would go unnoticed. A learner who does not use a mouse depends on exactly this behaviour.

The main keyboard test offers playback first, so that all four parts can be used, and then walks from the microphone to the right. Space on the microphone gives "mic+", one step right gives "rec+", another step and Return give "sr+", and the last step gives "playback". That is the order in which the parts lie, and it differs from the order used in the clicking test, so the expected list really depends on the arrow keys. If Right did nothing, the second press of Space would give "mic-" instead of "rec+".

The same test then clears the list and walks back. From playback, Left and Space give "sr-", and another Left and Return give "rec-". This covers the other direction, and it uses both keys on both modes, since the key for each mode is swapped on the way back. The microphone is not touched on the way back, so it must still be on while both modes are off. I use `Qt::Key_Return` because Qt reports the main Enter key under that name.

Going from mouse to keyboard deserves its own short test. Clicking srmode gives "sr+", and an immediate Space must give "sr-", because the click has moved the keyboard there. One step left and another Space give "rec+". If the click did not move the keyboard, the first Space would turn the microphone on instead, so the test also requires `MicOn()` to be false.

Parts that are not offered need a careful expectation. With three of the four not offered, Right might skip them and stay on the microphone, or it might stop on a greyed part where Space does nothing. I know of no promise either way, and a test should not invent one. What is promised is that such parts ignore the learner. So the test presses Right and Space four times, requires each recorded event to belong to the microphone, and checks that recognition mode, set on by the program earlier, is still on and record mode is still off. The existing comparison with "mic-" comes before these presses and stays exact.

For the handler's own use of the panel, a new test replaces the record-mode callback with one that acts like the screen. It notes `SrMode()`, calls `SetSrMode(true)` and notes the value again. The expected values are false before and true after, and `events` must hold "rec+" alone, since a switch set by the program raises nothing. I start the two variables at the opposite values, true and false, so a handler that never ran could not pass by accident. The callback still calls `Record`, so the comparison of argument and state applies here too. The variables are captured by reference, which is safe because the callback runs only during the click in the test body.

`InitPanel` is the other place where the program changes recognition mode. The present test checks that `SrMode()` is true and that the status is 1, but it does not look at the event list. An event there would reach the screen as if the learner had turned the switch, so the test now also requires `events` to be empty at that point. This fits the rule already tested for `SetMicOn` and `SetSrMode`.

Since each check rests on behaviour the panel already promises, the panel itself needs no change. I considered checking `focusedPart()` after each arrow key, but it returns -1 while the widget has no focus, and that probably depends on whether the test platform activates the window. Watching which part reacts to the next key avoids that dependency and describes what the learner experiences. A small `PressKeys` helper taking an initializer list keeps the key sequences readable in one call, and it is the reason for the one additional standard header.

@@ -2,11 +2,13 @@
  * Drives the speech panel as a learner does, with clicks on its parts and key presses, and as the
  * program does, through its setters, then checks three results: the events raised, the state the
  * panel reports and the pixels it paints. The fixture turns the panel's callbacks into short
- * strings in one list, so a test compares both which events came and in what order. Each test
- * starts with a new panel and an empty list.
+ * strings in one list, so a test compares both which events came and in what order, and checks
+ * on every switch event that the panel already reports the new state. Each test starts with a new
+ * panel and an empty list.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,25 @@
 class SpeechPanelTest : public ::testing::Test {
   protected:
     SpeechPanelTest() : panel(&host, ControlLayout("SpeechPanel", 0, 0, 2400, 900), 15, 15) {
-        panel.events.MicSwitchChanged = [this](bool on) { Record("mic", on); };
-        panel.events.RecModeSwitchedOn = [this](bool on) { Record("rec", on); };
-        panel.events.SrModeSwitchedOn = [this](bool on) { Record("sr", on); };
+        panel.events.MicSwitchChanged = [this](bool on) { Record("mic", on, panel.MicOn()); };
+        panel.events.RecModeSwitchedOn = [this](bool on) { Record("rec", on, RecMode()); };
+        panel.events.SrModeSwitchedOn = [this](bool on) { Record("sr", on, panel.SrMode()); };
         panel.events.PlayBackClicked = [this] { events.push_back("playback"); };
     }
-    void Record(const char* what, bool on) {
+    // `reported` is what the panel says of the switch while the event is raised. The screen's
+    // handlers read the panel back while they run, so it has to be the new state already.
+    void Record(const char* what, bool on, bool reported) {
+        EXPECT_EQ(reported, on) << what;
         events.push_back(std::string(what) + (on ? "+" : "-"));
     }
     void ClickPart(const char* part) {
         Click(Widget(), Widget().partRect(QString::fromLatin1(part)).center());
     }
+    void PressKeys(std::initializer_list<int> keys) {
+        for (const int key : keys) PressKey(Widget(), key);
+    }
+    // The panel has no getter for record mode, so it is read from the widget.
+    bool RecMode() { return Widget().property("recMode").toBool(); }
     SpeechPanelWidget& Widget() { return *panel.Widget(); }
 
     // Declared before the panel, which takes its address as parent: members are built in this
@@ -50,7 +60,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"mic+", "sr+", "rec+", "playback", "mic-"}));
     EXPECT_FALSE(panel.MicOn());
     EXPECT_TRUE(panel.SrMode());
-    EXPECT_TRUE(Widget().property("recMode").toBool());
+    EXPECT_TRUE(RecMode());
+}
+
+TEST_F(SpeechPanelTest, TheKeyboardMovesAlongThePartsAndUsesThemAsAClickDoes) {
+    panel.SetPlayBackEnabled(true);
+    // The keyboard starts on the mic; to its right lie recmode, srmode and playback.
+    PressKeys({Qt::Key_Space, Qt::Key_Right, Qt::Key_Space, Qt::Key_Right, Qt::Key_Return,
+               Qt::Key_Right, Qt::Key_Space});
+    EXPECT_EQ(events, (std::vector<std::string>{"mic+", "rec+", "sr+", "playback"}));
+    events.clear();
+    // Back over the two modes, which are on and go off again, while the mic is left alone.
+    PressKeys({Qt::Key_Left, Qt::Key_Space, Qt::Key_Left, Qt::Key_Return});
+    EXPECT_EQ(events, (std::vector<std::string>{"sr-", "rec-"}));
+    EXPECT_TRUE(panel.MicOn());
+    EXPECT_FALSE(panel.SrMode());
+    EXPECT_FALSE(RecMode());
+}
+
+TEST_F(SpeechPanelTest, AClickTakesTheKeyboardToThePartItHits) {
+    ClickPart("srmode");
+    // The first Space flips the clicked part back; one step to its left lies recmode.
+    PressKeys({Qt::Key_Space, Qt::Key_Left, Qt::Key_Space});
+    EXPECT_EQ(events, (std::vector<std::string>{"sr+", "sr-", "rec+"}));
+    EXPECT_FALSE(panel.MicOn());
 }
 
 TEST_F(SpeechPanelTest, PartsThatAreNotOfferedAndSettingsFromTheProgramRaiseNothing) {
@@ -69,6 +102,11 @@
     // Still on from SetMicOn above, the mic is what Space flips, and the key press is reported
     // like a click.
     EXPECT_EQ(events, std::vector<std::string>{"mic-"});
+    // Wherever Right takes the keyboard now, the mic is the one part it can use.
+    for (int step = 0; step < 4; ++step) PressKeys({Qt::Key_Right, Qt::Key_Space});
+    for (const std::string& event : events) EXPECT_EQ(event.substr(0, 3), "mic") << event;
+    EXPECT_TRUE(panel.SrMode());
+    EXPECT_FALSE(RecMode());
 }
 
 TEST_F(SpeechPanelTest, TheStatusLightShowsEachStatusInItsOwnColour) {
@@ -110,12 +148,33 @@
     EXPECT_FALSE(BoundsOf(Shot(Widget()), QColor(255, 0, 0)).isEmpty());
 }
 
+TEST_F(SpeechPanelTest, AHandlerCanSwitchRecognitionModeOnAndReadItBackAtOnce) {
+    // Each starts at the value that is not expected, so a handler that never runs fails.
+    bool before = true;
+    bool after = false;
+    panel.events.RecModeSwitchedOn = [this, &before, &after](bool on) {
+        Record("rec", on, RecMode());
+        before = panel.SrMode();
+        panel.SetSrMode(true);
+        after = panel.SrMode();
+    };
+    ClickPart("recmode");
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    // The learner turned record mode only, so recognition mode raises no event of its own.
+    EXPECT_EQ(events, std::vector<std::string>{"rec+"});
+    EXPECT_TRUE(RecMode());
+    EXPECT_TRUE(panel.SrMode());
+}
+
 TEST_F(SpeechPanelTest, InitPanelTiesThePanelToTheRecogniserInTheGivenMode) {
     EXPECT_FALSE(panel.SrActive());
     panel.InitPanel("/lesson/scripts", nullptr, true);
     EXPECT_TRUE(panel.SrActive());
     EXPECT_TRUE(panel.SrMode());
     EXPECT_EQ(panel.SrStatus(), 1);
+    // The program chose the mode here, not the learner, so no event comes.
+    EXPECT_TRUE(events.empty());
     panel.SetSrActive(false);
     EXPECT_FALSE(panel.SrActive());
 }
